The array write tests cover the two element types unevenly. Only float writes are tried at the lengths around 1024, where the bridge changes how it hands values to the host. The int test uses a single 1500-element array and never checks that this array is unchanged afterwards. Partial writes and oversized counts are tried for ints but not for floats. Please test int writes at the same lengths as float writes, check that the long int array keeps its contents, and test partial and oversized float writes for both a short and a long array. A fault in one type's path should not go unnoticed.

The length sweep in `WritesOfEverySizeArriveWhole` runs over 1, 1023, 1024, 1025 and 3000 elements, and its comment gives the reason: 1024 is where writes stop using the write buffer and start using the Java array's elements. The sweep defines `test/floats` and builds a `jfloatArray`, so it says nothing about ints. The int test that follows works with one Java array of 1500 elements, which lies on the long side of that limit.

The two types enter the bridge through different natives, `setFloatArrayValueN` and `setIntArrayValueN`, and reach the host through `XPLMSetDatavf` and `XPLMSetDatavi`. The native code behind them is probably similar, but the tests should not rely on that. If only the int path handled 1024 elements wrongly, the float sweep would still pass, and the 1500-element int test would not use that length at all.

The int test also ends too early. Its last checks are that `stored[1499]` is 1499 and `stored[1500]` is still -1, and both look at the dataref. The long path works on the Java array's own elements, so a write that disturbed them is a fault worth catching there. Comparing `elements(array)` with `values` after both writes covers the partial and the oversized write together.

For the int sweep I want the same lengths as the float sweep, so I move the list into `kSizes` and take the comment about 1024 with it. Writing the list out a second time would work today, but the two lists could drift apart if the limit ever moved. Each int round checks the stored prefix, the count passed to the host and the Java array. Argument 3 of `XPLMSetDatavi` is that count, so a write split into several calls would fail the check even if every value arrived.

The int sweep also needs distinct values, and `counting` only produces floats. I make it a template on the element type instead of adding a second helper with the same loop. The float sweep already passes `static_cast<float>(n)`, so `T` is deduced as `float` and its values stay the same. `counting(1500, 0)` deduces `int` and gives 0 to 1499, exactly what the hand-written loop in the int test fills in, so that loop can go. Every value in these tests is small enough for a `float` to hold exactly, so comparing with `EXPECT_EQ` is sound.

As an example, take n = 1025 in the int sweep. The values run from 1025 to 2049, so element 1024 of the dataref must be 2049 and the host must be told a count of 1025. An implementation that stopped at 1024 elements would leave the previous content in that last element, which is 0 because the earlier rounds are shorter. Under the present lines no int array of that length is ever written.

For floats, the partial and oversized cases should run on both sides of the limit, so the new test loops over arrays of 100 and 1500 elements. It first writes five elements at offset 10 and expects elements 9 to 15 of the dataref to be -1, 0, 1, 2, 3, 4, -1. It then asks for 1000000 elements at offset 0. With the 100-element array the count must come out as 100, element 99 must hold 99 and element 100 must still be -1. With 1500 elements the same checks fall at 1499 and 1500.

The loop has one trap. After the 100-element round, the dataref holds 0 to 99 at its start, so element 9 would be 9 instead of -1 when the 1500-element round makes its partial write. Each round therefore sets all 2000 elements back to -1 with `xplmsim::setFloatArray`, which writes as the simulator itself would, and so the handle obtained before the loop stays in use. The rounds also delete their local reference, because a loop should not pile up Java arrays in the test's frame.

I keep the oversized count at offset 0, as the int test does for its 1500-element cut, because how an offset combines with a count that is too large is a separate question. The existing int checks stay as they are. Nothing in the bridge has to change, since the new expectations only extend to the other type, and to the other side of the limit, what the tests already require.

@@ -29,17 +29,20 @@
 
 // Gives the consecutive values start, start + 1, and so on, so that a shifted, missing or repeated
 // element changes the comparison.
-std::vector<float> counting(size_t n, float start) {
-  std::vector<float> values(n);
-  for (size_t k = 0; k < n; ++k) values[k] = start + static_cast<float>(k);
+template <typename T>
+std::vector<T> counting(size_t n, T start) {
+  std::vector<T> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = start + static_cast<T>(k);
   return values;
 }
 
+// These sizes lie on both sides of 1024, which is where writes stop using the write buffer and
+// start using the Java array's elements.
+constexpr size_t kSizes[] = {1, 1023, 1024, 1025, 3000};
+
 TEST_F(ArrayWriteTest, WritesOfEverySizeArriveWhole) {
   const jlong ref = reinterpret_cast<jlong>(xplmsim::defineFloatArray("test/floats", std::vector<float>(3000, 0)));
-  // These sizes lie on both sides of 1024, which is where writes stop using the write buffer and
-  // start using the Java array's elements.
-  for (size_t n : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
+  for (size_t n : kSizes) {
     // Starting at n gives each round values the earlier rounds did not store.
     const std::vector<float> values = counting(n, static_cast<float>(n));
     jfloatArray array = floatArray(values);
@@ -54,12 +57,26 @@
   }
 }
 
+TEST_F(ArrayWriteTest, IntWritesOfEverySizeArriveWhole) {
+  const jlong ref = reinterpret_cast<jlong>(xplmsim::defineIntArray("test/ints", std::vector<int>(3000, 0)));
+  for (size_t n : kSizes) {
+    const std::vector<int> values = counting(n, static_cast<int>(n));
+    jintArray array = intArray(values);
+    setInts(ref, array, 0, static_cast<jint>(n));
+    const std::vector<int> stored = xplmsim::intArrayValue("test/ints");
+    EXPECT_EQ(std::vector<int>(stored.begin(), stored.begin() + static_cast<long>(n)), values) << n;
+    // Argument 3 of XPLMSetDatavi is the count, as for XPLMSetDatavf.
+    EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavi")->i(3), static_cast<long long>(n));
+    EXPECT_EQ(elements(array), values) << "the Java array must stay as it was";
+    env()->DeleteLocalRef(array);
+  }
+}
+
 TEST_F(ArrayWriteTest, APartOfALongArrayAndAnOversizedCountStayWithinTheArray) {
   // The Java array of 1500 elements is longer than 1024, so these writes use the Java array's
   // elements.
   const jlong ref = reinterpret_cast<jlong>(xplmsim::defineIntArray("test/ints", std::vector<int>(2000, -1)));
-  std::vector<int> values(1500);
-  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>(k);
+  const std::vector<int> values = counting(1500, 0);
   jintArray array = intArray(values);
   // The offset places the values in the dataref while they are read from the start of the Java
   // array, so elements 10 to 14 get 0 to 4 and elements 9 and 15 keep -1.
@@ -73,6 +90,30 @@
   EXPECT_EQ(stored[1499], 1499);
   // Element 1500 keeping -1 shows that nothing past the end of the Java array was written.
   EXPECT_EQ(stored[1500], -1);
+  EXPECT_EQ(elements(array), values) << "the Java array must stay as it was";
+}
+
+TEST_F(ArrayWriteTest, FloatPartsAndOversizedCountsStayWithinTheArray) {
+  const jlong ref = reinterpret_cast<jlong>(xplmsim::defineFloatArray("test/floats", std::vector<float>(2000, -1)));
+  // One Java array is shorter than 1024 elements and the other is longer.
+  for (size_t n : {size_t{100}, size_t{1500}}) {
+    // Clears what the earlier round stored.
+    xplmsim::setFloatArray("test/floats", std::vector<float>(2000, -1));
+    const std::vector<float> values = counting(n, 0.0f);
+    jfloatArray array = floatArray(values);
+    setFloats(ref, array, 10, 5);
+    std::vector<float> stored = xplmsim::floatArrayValue("test/floats");
+    EXPECT_EQ(std::vector<float>(stored.begin() + 9, stored.begin() + 16),
+              (std::vector<float>{-1, 0, 1, 2, 3, 4, -1})) << n;
+
+    setFloats(ref, array, 0, 1000000);  // cut to the n elements the array holds
+    EXPECT_EQ(xplmsim::lastCall("XPLMSetDatavf")->i(3), static_cast<long long>(n));
+    stored = xplmsim::floatArrayValue("test/floats");
+    EXPECT_EQ(stored[n - 1], static_cast<float>(n - 1)) << n;
+    EXPECT_EQ(stored[n], -1.0f) << n;
+    EXPECT_EQ(elements(array), values) << "the Java array must stay as it was";
+    env()->DeleteLocalRef(array);
+  }
 }
 
 }  // namespace
